Let logging be stopped while the writer is still busy with a full pool. memory_device_take() runs its sink with the pool's mutex held, so memory_device_stop() cannot get past that pool until the sink returns. The reader is stuck behind the same mutex. With a slow file, shutdown takes as long as the write. A sink that calls memory_device_stop() itself deadlocks.

Stopping should go through at once, also from inside the sink. The running take should still deliver all its buffers, and memory_device_reset() must not touch a pool whose sink is still running.

memory_device_take() locks pool.mutex at the top and keeps it until it returns. That scope includes the loop that calls sink for each buffer whose used count is not zero. The sink is foreign code: the service that supplies it logs to files, so a call can last as long as the storage needs. The stopped flag is guarded by the same mutex, so memory_device_stop() has to lock it before it can end any wait on that pool. The promise that stopping ends all waits therefore does not hold while a sink runs, because a thread blocked on the mutex itself is not in a condition wait that a flag could end.

Take pool 0 with one buffer of 100000 bytes and a sink that needs five seconds to write it. Under the present lines, a stop issued one second into the write waits about four more seconds for the mutex. If the sink itself calls memory_device_stop(), the thread locks a plain pthread mutex that it already holds, and it never continues. Under the new lines the mutex is free during the write, so both stops set their flags straight away. The sink still receives all 100000 bytes, and the take returns true.

The way to get there is to hold the mutex only while claiming the pool and while giving it back. Unlocking around the loop is not enough on its own, because other threads need to know that the buffers are in use. The full flag already keeps most of them away: it stays true until empty() runs after the last sink call, and the reader does not append to a full pool. It cannot distinguish a pool that waits for a writer from one that a writer is reading, though, so I add a draining flag beside it. Copying the buffers out before unlocking would avoid the flag, but it would need up to three buffers of 143360 bytes of extra memory for each take.

A second memory_device_take() on the same pool currently blocks on the mutex, then finds the pool empty and waits for the next handover. Without the lock it would see full still set and deliver the same bytes twice. The wait condition therefore treats a draining pool as not available. If the pool is stopped during that wait, the second call returns false, which is also its result today once the first call has emptied the pool.

memory_device_reset() relies on the mutex in the same silent way. It is called while no reader runs, but a writer may still be inside its sink after a stop, and today the lock makes the reset wait for it. I keep that with an explicit wait on room until draining is false, before the reset touches the pool's fields. This wait ignores stopped on purpose: at that point the pool usually is stopped, and ending the wait early would zero the used counts under a running sink. The consequence is that a restart can still be held up by a slow write, while a stop cannot.

memory_device_flush() needs care as well. When curr_read points at a pool that is being drained, the flush today blocks on the mutex, then finds full cleared and hands the pool over. With the mutex free it would see full still true and skip the handover. A writer that expects another pool after setting flush_log could then wait for nothing. So the flush first waits while the pool is draining, and this wait does end when the pool is stopped.

The waits in the flush and the reset can both use room, since the take already broadcasts it after emptying the pool. Clearing draining under the same lock as empty() means that no thread sees a half-returned pool. One assumption remains: a sink that throws would leave draining set. A plain function pointer that writes log data probably does not throw, so I accept that.

A test should block a sink on a second thread, call memory_device_stop(), and check that it returns before the sink is released. The take should then return true with every byte delivered. Further cases are a sink that calls memory_device_stop() itself, and a memory_device_reset() that finishes only after the blocked sink is released.

@@ -4,7 +4,9 @@
  * that pool full, wakes the writer and flips curr_read to the other pool. The writer drains a full
  * pool through memory_device_take() and wakes a reader waiting for room. stop_mutex carries the
  * writer's flush and write-in-progress flags to memory_device_flush(), and memory_device_stop()
- * sets flags that end all waits until memory_device_reset() clears them.
+ * sets flags that end all waits until memory_device_reset() clears them. The writer's sink runs
+ * without a mutex, so memory_device_stop() does not wait for it. memory_device_reset() does,
+ * because it empties the pools.
  */
 #include "diag_lsm/src/memory_device.h"
 
@@ -32,6 +34,9 @@
     StaticCondition data_ready;
     StaticCondition room;
     bool full TAVRIK_GUARDED_BY(mutex) = false;
+    // A writer is reading the buffers without the mutex. full stays set meanwhile, which keeps the
+    // reader from appending.
+    bool draining TAVRIK_GUARDED_BY(mutex) = false;
     bool stopped TAVRIK_GUARDED_BY(mutex) = false;
     pool_buffer* buffers TAVRIK_GUARDED_BY(mutex) = nullptr;
 };
@@ -106,6 +111,10 @@
     init_buffers();
     for (int i = 0; i < kPoolCount; ++i) {
         StaticMutexLock guard(pools[i].mutex);
+        // A writer may still be in its sink after memory_device_stop(), so stopped does not end
+        // this wait.
+        while (pools[i].draining)
+            pools[i].room.wait(pools[i].mutex);
         pools[i].buffers = i == 0 ? pool0_buffers : pool1_buffers;
         pools[i].stopped = false;
         empty(pools[i]);
@@ -142,6 +151,9 @@
         {
             memory_pool& pool = pools[curr_read];
             StaticMutexLock guard(pool.mutex);
+            // A pool that is being drained is about to be empty and can be handed over then.
+            while (pool.draining && !pool.stopped)
+                pool.room.wait(pool.mutex);
             // An already full pool was handed over by an append, and curr_read already points at
             // the other one.
             if (!pool.full) hand_over(pool);
@@ -168,16 +180,25 @@
                         void (*sink)(const unsigned char* data, unsigned length, void* context),
                         void* context) {
     memory_pool& pool = pools[index];
+    pool_buffer* buffers;
+    {
+        StaticMutexLock guard(pool.mutex);
+        while ((!pool.full || pool.draining) && !pool.stopped)
+            pool.data_ready.wait(pool.mutex);
+        // A pool that is stopped but full still drains, so its data reaches the sink. The result is
+        // false only when the pool stopped with nothing handed over, or with another call already
+        // draining it.
+        if (!pool.full || pool.draining) return false;
+        pool.draining = true;
+        buffers = pool.buffers;
+    }
+    // The sink may be slow or call memory_device_stop(), so it runs without the mutex.
+    for (int i = 0; i < kBuffersPerPool; ++i) {
+        if (buffers[i].used) sink(buffers[i].data, buffers[i].used, context);
+    }
     StaticMutexLock guard(pool.mutex);
-    while (!pool.full && !pool.stopped)
-        pool.data_ready.wait(pool.mutex);
-    // A pool that is stopped but full still drains, so its data reaches the sink. The result is
-    // false only when the pool stopped with nothing handed over.
-    if (!pool.full) return false;
-    for (int i = 0; i < kBuffersPerPool; ++i) {
-        if (pool.buffers[i].used) sink(pool.buffers[i].data, pool.buffers[i].used, context);
-    }
     empty(pool);
+    pool.draining = false;
     pool.room.notifyAll();
     return true;
 }
